DSP code loading, the resource readers and the locked DSP calls in this file write their cleanup by hand. LoadDSPCode and ReadResource24 spell out the same release twice, once for success and once in a catch block. ReadResourceRaw postpones its allocation check until after the release, and the chip calls, shell starts and SetStateData pair Enter with Leave manually. A later early return or throw could easily miss a release. Please have each of these releases stated once and run however the function ends, with results, error codes and the order of library calls unchanged.

The common theme in these functions is a resource taken at one point and given back at another, with the giving back typed out at each exit. LoadDSPCode attaches a code handle to shellClient_ and must detach and dispose of it. The two resource readers hold a host resource that needs ZxReleaseResource. The chip calls, SInitShell, SStartShell and SetStateData call Enter and must call Leave. None of them is wrong today, but each stays correct only as long as whoever changes it remembers the exits.

LoadDSPCode is the clearest case. After KlpSetShellDSPCode attaches the handle, the whole load sits in a try block. The catch handler calls KlpSetShellDSPCode with 0, calls ZxDisposeHandle and rethrows, and the same two calls follow again for the normal path. The actual work, which is comparing the current shell with the standard one, resetting the DSP if needed and loading our shell, is one level deeper than it has to be and surrounded by duplicated cleanup.

ReadResource24 has the same shape on a smaller scale. It declares block as null, assigns it inside a try only so that a throw from NewBlock can release the resource, and releases the resource again after the conversion loop. ReadResourceRaw avoids the try by reordering: it copies only if the allocation succeeded, releases, and then tests block a second time to decide whether to throw. That works, but the reader has to connect two tests of the same pointer to see that the copy and the throw exclude each other.

I want C++ scope objects to own these releases. A destructor runs on a return and during unwinding, so a single statement of the cleanup covers both exits. I add three small classes next to the other file-local helpers: DspScope calls Enter and later Leave, ResourceScope releases a resource, and ShellCodeScope attaches a code handle to a shell and later detaches and disposes of it.

I considered a single generic guard that takes a lambda. It would need only one class, but every use would then have to repeat its cleanup as a lambda, and the Enter and Leave pair would still be written out in the chip macro, in both shell starts and in SetStateData. Named classes keep the acquisition and the release together, and the name at the point of use says what is held. The three classes do resemble each other, but each is short, and their release actions differ.

In ShellCodeScope the order of the two release calls matters. The shell must stop referring to the handle before the handle is disposed of, so the destructor calls KlpSetShellDSPCode with 0 first and ZxDisposeHandle second, as both exits do today. It takes the klp reference that LoadDSPCode already holds, so it goes through the same function table as the calls around it. An unbound KlpSetShellDSPCode is still handled by CallBound.

Take a load where another shell is on the DSP and ResetDSP answers -50. Under the present lines, CTMXError(-50) is thrown inside the try, the catch handler detaches the code and disposes of the handle, and the exception continues to the caller. Under the new lines the same CTMXError(-50) leaves the function, and unwinding destroys the ShellCodeScope, which makes the same two calls in the same order. A successful load makes them at the closing brace, after KlpLoadShell has answered 0.

For the readers, take a resource of 11 bytes. ReadResource24 computes a count of 3 words, and NewBlock asks for 8 header bytes plus 12 payload bytes. If ZxNewHandle answers null, NewBlock throws kErrNullPointer; today the catch handler releases the resource, and afterwards the ResourceScope does, exactly once in both versions. If the allocation succeeds, the release still comes after the loop has read the last byte, because the scope lives until the function returns.

ReadResourceRaw with a 5-byte resource asks for a 9-byte handle, 4 for the size and 5 for the data. With the scope in place I can test block directly after ZxNewHandle and throw there, and the two memcpy calls no longer need a condition. On failure the exception object is now created before the release instead of after it, but the host still sees ZxNewHandle followed by ZxReleaseResource, and the caller still gets kErrNullPointer.

Both readers return null early when ZxGetResource finds nothing. I construct the ResourceScope only after that check, so a missing resource still causes no release call, and the class needs no null test of its own. Its comment says that the resource is not null, so that a later user does not assume otherwise.

The chip macro currently stores the result, calls Leave and returns the stored value. With a DspScope it can return the library call directly: the return value is computed before the local object is destroyed, so the library function still runs between Enter and Leave. Enter and Leave are virtual, and DspScope calls them through a CDSP reference, so a derived object's overrides are still the ones that run. The bool that Enter answers is ignored at these places today and stays ignored.

SInitShell and SStartShell get the same treatment and still answer 0 whatever the send reports. In SetStateData the scope begins where Enter stands now, so neither the command nor any word that follows it can be separated from the others by another locked call. After the second block of words nothing remains but returning 0, so moving Leave to the end of the scope does not lengthen the time the lock is held in any way that matters.

One difference deserves a thought: destructors are noexcept by default, so an exception thrown by a release call would now terminate the program. The releases go to C library functions and to Leave, which probably does no more than update counters and unlock, so I do not expect any of them to throw. CProcessDSP's own command helper also pairs Enter with Leave, but it is a template in the header, so I leave it alone. The comment in NewBlock that says ReadResource24 catches its throw would become false, so I reword it.

Tests should pin down the host calls as well as the results. For the readers, a failed allocation should give kErrNullPointer with exactly one release after the attempt, and a missing resource should give null with no release. For LoadDSPCode, a failing ResetDSP and a failing KlpLoadShell should each leave the shell without code and the handle disposed of once, with the original code in the CTMXError. For CProcessDSP, a mutex service that counts calls should see one unlock for each lock after a chip call, a shell start and SetStateData.

@@ -105,6 +105,50 @@
 std::int32_t SignExtend24(std::int32_t word) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) << 8) >> 8;
 }
+
+// Keeps a DSP object entered for one scope; Leave runs when the scope ends, by return or by throw.
+class DspScope {
+ public:
+  explicit DspScope(CDSP& dsp) : dsp_(dsp) { dsp_.Enter(); }
+  ~DspScope() { dsp_.Leave(); }
+  DspScope(const DspScope&) = delete;
+  DspScope& operator=(const DspScope&) = delete;
+
+ private:
+  CDSP& dsp_;
+};
+
+// Releases a resource, which must not be null, when the scope ends.
+class ResourceScope {
+ public:
+  explicit ResourceScope(KovaHandle resource) : resource_(resource) {}
+  ~ResourceScope() { ZxReleaseResource(resource_); }
+  ResourceScope(const ResourceScope&) = delete;
+  ResourceScope& operator=(const ResourceScope&) = delete;
+
+ private:
+  KovaHandle resource_;
+};
+
+// Attaches a code handle to a shell for one scope and owns the handle: the shell lets go of it before
+// it is disposed of.
+class ShellCodeScope {
+ public:
+  ShellCodeScope(const KlpBound& klp, KlpRef shell, KovaHandle code) : klp_(klp), shell_(shell), code_(code) {
+    CallBound(klp_.KlpSetShellDSPCode, Ref(shell_), reinterpret_cast<intptr_t>(code_));
+  }
+  ~ShellCodeScope() {
+    CallBound(klp_.KlpSetShellDSPCode, Ref(shell_), 0);
+    ZxDisposeHandle(code_);
+  }
+  ShellCodeScope(const ShellCodeScope&) = delete;
+  ShellCodeScope& operator=(const ShellCodeScope&) = delete;
+
+ private:
+  const KlpBound& klp_;
+  KlpRef shell_;
+  KovaHandle code_;
+};
 
 }  // namespace
 
@@ -215,31 +259,23 @@
     code = ReadResource24(KovaFourCC("SACD"), resourceId);
     if (code == nullptr) throw CTMXError(kErrDSPCodeMissing);
   }
-  // The code handle is attached to the shell only during the load: both the success path and the
-  // catch path detach and dispose of it, so it never outlives this call.
-  CallBound(klp.KlpSetShellDSPCode, Ref(shellClient_), reinterpret_cast<intptr_t>(code));
-  try {
-    KlpRef current = nullptr;
-    KlpRef standard = nullptr;
-    CallBound(klp.KlpGetDSPShell, Ref(descriptor_), Out(&current));
-    // If the shell list cannot be fetched, standard is null and any shell on the DSP forces the
-    // reset path.
-    if (GetShellList(&standard) != 0) standard = nullptr;
-    if (current != standard) {
-      // Another shell runs on the DSP: it goes back to the default shell before ours loads.
-      CallBound(klp.KlpSetDSPClientVal, Ref(descriptor_), 0);
-      if (const std::int16_t error = ResetDSP(descriptor_)) throw CTMXError(error);
-      LoadDefaultShell();
-    }
-    CallBound(klp.KlpSetDSPClientVal, Ref(descriptor_), reinterpret_cast<intptr_t>(this));
-    if (const std::int16_t error = KlpLoadShell(descriptor_, shellClient_)) throw CTMXError(error);
-  } catch (...) {
-    CallBound(klp.KlpSetShellDSPCode, Ref(shellClient_), 0);
-    ZxDisposeHandle(code);
-    throw;
-  }
-  CallBound(klp.KlpSetShellDSPCode, Ref(shellClient_), 0);
-  ZxDisposeHandle(code);
+  // The code handle is attached to the shell only during the load: the scope detaches and disposes
+  // of it on success and on a throw alike, so it never outlives this call.
+  const ShellCodeScope attachedCode(klp, shellClient_, code);
+  KlpRef current = nullptr;
+  KlpRef standard = nullptr;
+  CallBound(klp.KlpGetDSPShell, Ref(descriptor_), Out(&current));
+  // If the shell list cannot be fetched, standard is null and any shell on the DSP forces the
+  // reset path.
+  if (GetShellList(&standard) != 0) standard = nullptr;
+  if (current != standard) {
+    // Another shell runs on the DSP: it goes back to the default shell before ours loads.
+    CallBound(klp.KlpSetDSPClientVal, Ref(descriptor_), 0);
+    if (const std::int16_t error = ResetDSP(descriptor_)) throw CTMXError(error);
+    LoadDefaultShell();
+  }
+  CallBound(klp.KlpSetDSPClientVal, Ref(descriptor_), reinterpret_cast<intptr_t>(this));
+  if (const std::int16_t error = KlpLoadShell(descriptor_, shellClient_)) throw CTMXError(error);
 }
 
 std::int32_t CDSP::SendHostVector(std::int32_t vector) {
@@ -293,14 +329,12 @@
   return CallBound(Binding().functions.KlpGetCardTypeFromDSP, Ref(descriptor_), 0);
 }
 
-// Each chip call brackets the global library function of the same name with Enter and Leave,
-// passing descriptor_ first; the global qualifier keeps the member from calling itself.
-#define CDSP_CHIP_CALL(name, parameters, ...)        \
-  std::int16_t CDSP::name parameters {               \
-    Enter();                                         \
-    const std::int16_t result = ::name(__VA_ARGS__); \
-    Leave();                                         \
-    return result;                                   \
+// Each chip call runs the global library function of the same name between Enter and Leave, held by
+// a DspScope, passing descriptor_ first; the global qualifier keeps the member from calling itself.
+#define CDSP_CHIP_CALL(name, parameters, ...) \
+  std::int16_t CDSP::name parameters {        \
+    const DspScope scope(*this);              \
+    return ::name(__VA_ARGS__);               \
   }
 CDSP_CHIP_CALL(SGetXWord, (std::int32_t a, std::int32_t b), descriptor_, a, b)
 CDSP_CHIP_CALL(SGetYWord, (std::int32_t a, std::int32_t b), descriptor_, a, b)
@@ -399,17 +433,15 @@
 }
 
 std::int16_t CProcessDSP::SInitShell() {
-  Enter();
+  const DspScope scope(*this);
   // The shell is driven by its own host vectors; the send's result is dropped and 0 is returned.
   SendHostVector(shellVector_);
-  Leave();
   return 0;
 }
 
 std::int16_t CProcessDSP::SStartShell() {
-  Enter();
+  const DspScope scope(*this);
   SendHostVector(startVector_);
-  Leave();
   return 0;
 }
 
@@ -486,7 +518,7 @@
   }
   // The command and every following word stay inside one Enter and Leave, so other locked calls
   // cannot put words in between.
-  Enter();
+  const DspScope scope(*this);
   DoHostCommand(commandPort_, 0, nullptr, 9, f, g, e, count, d);
   WriteWords(state, count);
   WriteWord(count2);
@@ -494,7 +526,6 @@
   // count2 and c are always sent; the second block follows only when it exists and count2 is
   // positive.
   if (second != nullptr && count2 > 0) WriteWords(second, count2);
-  Leave();
   return 0;
 }
 
@@ -741,7 +772,7 @@
 // A new handle holding the header words and then `payload` bytes; null when memory runs out.
 KovaHandle NewBlock(std::int32_t first, std::int32_t second, std::size_t payload) {
   KovaHandle block = ZxNewHandle(static_cast<std::int32_t>(2 * sizeof(std::int32_t) + payload));
-  // ReadResource24 catches this throw to release its resource before passing it on.
+  // ReadResource24 holds its resource in a ResourceScope, which releases it when this throws.
   if (block == nullptr) throw CTMXError(kErrNullPointer);
   std::memcpy(*block, &first, sizeof first);
   std::memcpy(*block + sizeof first, &second, sizeof second);
@@ -753,6 +784,7 @@
 KovaHandle ReadResource24(std::uint32_t type, std::int16_t id) {
   KovaHandle resource = ZxGetResource(type, id);
   if (resource == nullptr) return nullptr;
+  const ResourceScope scope(resource);
   // A negative size counts as zero; three bytes make one word and 1 or 2 trailing bytes are
   // dropped, so 11 bytes give 3 words.
   const auto size = static_cast<std::size_t>(std::max(ZxGetHandleSize(resource), 0));
@@ -760,13 +792,7 @@
   // Bytes 01 02 03 read 0x030201 in 'SACD' and 0x010203 elsewhere; each word is then
   // sign-extended, so FF FF FF becomes -1.
   const bool lowFirst = type == KovaFourCC("SACD");
-  KovaHandle block = nullptr;
-  try {
-    block = NewBlock(static_cast<std::int32_t>(count), 0, count * sizeof(std::int32_t));
-  } catch (...) {
-    ZxReleaseResource(resource);
-    throw;
-  }
+  KovaHandle block = NewBlock(static_cast<std::int32_t>(count), 0, count * sizeof(std::int32_t));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(*resource);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* b = bytes + 3 * i;
@@ -775,23 +801,20 @@
     const std::int32_t value = SignExtend24(static_cast<std::int32_t>(word));
     std::memcpy(*block + 2 * sizeof(std::int32_t) + i * sizeof value, &value, sizeof value);
   }
-  ZxReleaseResource(resource);
   return block;
 }
 
 KovaHandle ReadResourceRaw(std::uint32_t type, std::int16_t id) {
   KovaHandle resource = ZxGetResource(type, id);
   if (resource == nullptr) return nullptr;
-  // The block is the 32-bit size followed by the resource's bytes unchanged; the resource is
-  // released before a failed allocation throws.
+  const ResourceScope scope(resource);
+  // The block is the 32-bit size followed by the resource's bytes unchanged; the scope releases the
+  // resource, also when a failed allocation throws.
   const std::int32_t size = std::max(ZxGetHandleSize(resource), 0);
   KovaHandle block = ZxNewHandle(static_cast<std::int32_t>(sizeof size) + size);
-  if (block != nullptr) {
-    std::memcpy(*block, &size, sizeof size);
-    std::memcpy(*block + sizeof size, *resource, static_cast<std::size_t>(size));
-  }
-  ZxReleaseResource(resource);
   if (block == nullptr) throw CTMXError(kErrNullPointer);
+  std::memcpy(*block, &size, sizeof size);
+  std::memcpy(*block + sizeof size, *resource, static_cast<std::size_t>(size));
   return block;
 }
 
